The time-shift store's tests leave several of its documented rules unchecked. Their simulated station always announces MP3, so handing the player the wrong decoding format goes unnoticed. They also say nothing about seeking before or after the stretch still kept, about the flag that marks the first packet after a seek, about packets the store must ignore, or about the running byte count and the padding a decoder needs. A listener would hear or see a mistake in any of these. Please cover these rules with tests against the store as it stands, keeping every existing check.

The helper class `Connection` stands in for a station. Its constructor allocates codec parameters and always sets `codec_id` to `AV_CODEC_ID_MP3`. A test can therefore begin two connections, but both announce the same codec. If the store attached the latest connection's format to every packet, or kept the first format for good, each packet would still say MP3 and no comparison could reveal the mistake. That is the root of the gap around formats.

The store promises more than this. `Packet::format` says how a connection's packets are decoded, and packets appended after `BeginConnection` decode with the new format. Because the player runs behind the receiver, packets from an old connection can still wait to be played after a new one has begun. A station that changes from MP3 to AAC during a pause is exactly the case where a mixed-up format would feed AAC bytes to an MP3 decoder.

To make that case expressible, I let the `Connection` constructor take an `AVCodecID` that defaults to `AV_CODEC_ID_MP3`. The fixture's `connection` member needs no change and still announces MP3. I prefer this to a setter, because a setter would let a test alter the parameters after `Begin`, which blurs what was announced. I make the constructor `explicit`, since a codec id should not silently turn into a connection.

The new format test sends packets 0 and 1 over the MP3 connection, then packets 2 and 3 over an AAC one, before it takes any of them. The player is therefore behind the change when it starts. Packets 0 and 1 must carry MP3, and 2 and 3 must carry AAC. The test then moves back to frame 1162, which lies inside packet 1, and expects MP3 followed by AAC again. With the helper as it is now, all six comparisons would have to expect MP3.

I keep the time base of both connections at 1/44100 and check it on each packet. A different time base would also exercise how the store converts durations to output frames, but the rounding there is a separate question that I would have to check in the implementation first. Here the aim is which connection a packet belongs to, and the codec alone is enough to tell the two apart.

`ExpectPacket` is the natural place for properties that hold for any packet taken. It compares the bytes and `start_frame`, but it ignores `frames` and the padding after the data. The store documents `data` as `size` bytes followed by the padding a codec reads past, so I require at least `AV_INPUT_BUFFER_PADDING_SIZE` bytes beyond `size`. I use "at least" because spare room does no harm, while too little lets a decoder read past the buffer. For `frames` I expect exactly `kPacketFrames`, which is 1152.

The test of the bounds reads `Kept()` and checks `live` and `oldest`, but not `bytes`. That field counts the bytes ever appended, so it must include packets that have since been dropped. Take a run of 100 packets of 60000 bytes: `bytes` must be 6000000, even though part of that is gone. A store that subtracted dropped packets would pass the present checks and fail the new one. I compute the product in 64 bits, like the neighbouring check on `live`.

The same test is also the right place for moves past the ends, because there `oldest` is known to be above 0. `MoveTo(0)` then really asks for something that was dropped, and the documented answer is the oldest packet kept. In a store that has dropped nothing, frame 0 would simply be packet 0, and the check would prove little. The packet after this move must report both `moved` and `jump`.

For the other end I move to `kept.live + kPacketFrames`. In the run of 100 packets, `live` is 115200 and the target is 116352, so the next packet must be number 99, the newest. I aim a whole packet beyond `live` so that the target is clearly after the span and the check does not depend on how the exact end is treated. I also check that the first packet of this test, which jumped only because the player was left behind, does not report `moved`. That keeps the two flags distinct.

The test of titles moves to frame 2314 and takes packet 2, checking `jump` and the title "A". It does not check `title_changed`, which a display probably relies on to notice the change, nor `moved`. I add both, and then take packet 3. That packet must report neither `moved` nor `jump`, since it simply follows packet 2, and it must bring the title "B" again. Without this second `Take`, a flag that stayed set after a move would go unnoticed.

The last gap is `Append`'s rule that nothing happens without a connection or with a packet that is too large. The new test sends a packet before any connection and expects `live` and `bytes` to stay 0. After `Begin` it sends a packet of 1048576 bytes, one of 1048577 bytes and one of 100 bytes. The store must then report 2304 frames and 1048676 bytes. The largest allowed packet must come back whole, and the small one must follow it without a jump.

Testing both sides of the limit matters, because a comparison that is off by one would pass if only a much larger packet were tried. I take the limit from `TimeShiftStore::kLargestPacket` instead of repeating the number, so the test follows the constant. These expectations rest on the store's documented contract, and its interface stays untouched. Each `Take` in the new lines asks for a packet that should already be kept, so none of them needs another thread.

@@ -26,9 +26,10 @@
 // so that a packet read back from the wrong place shows.
 class Connection {
  public:
-    Connection() : parameters_(avcodec_parameters_alloc()) {
+    explicit Connection(AVCodecID codec = AV_CODEC_ID_MP3)
+        : parameters_(avcodec_parameters_alloc()) {
         parameters_->codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters_->codec_id = AV_CODEC_ID_MP3;
+        parameters_->codec_id = codec;
     }
     ~Connection() { avcodec_parameters_free(&parameters_); }
 
@@ -72,7 +73,10 @@
         const std::vector<std::uint8_t> sent = Connection::BytesOf(number, size);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), packet.data.begin()))
             << "packet " << number;
+        // A codec reads past the end of the bytes, so there must be room after them.
+        EXPECT_GE(packet.data.size(), size + AV_INPUT_BUFFER_PADDING_SIZE);
         EXPECT_EQ(packet.start_frame, std::uint64_t{number} * kPacketFrames);
+        EXPECT_EQ(packet.frames, static_cast<std::uint32_t>(kPacketFrames));
     }
 
     fixtures::MediaFolder media;
@@ -118,11 +122,24 @@
         EXPECT_EQ(kept.live, std::uint64_t{c.packets} * kPacketFrames);
         EXPECT_LE(kept.live - kept.oldest, 60u * 44100);
         EXPECT_GT(kept.oldest, 0u);
+        EXPECT_EQ(kept.bytes, std::uint64_t{c.packets} * c.size);  // the dropped ones too
         const TimeShiftStore::Packet first = Take(*store);
         EXPECT_TRUE(first.jump);
         const auto oldest = static_cast<std::uint32_t>(kept.oldest / kPacketFrames);
         ExpectPacket(first, oldest, c.size);
         ExpectPacket(Take(*store), oldest + 1, c.size);
+        EXPECT_FALSE(first.moved);
+
+        // A move past either end of what is kept goes no further than that end.
+        store->MoveTo(0);
+        const TimeShiftStore::Packet back = Take(*store);
+        EXPECT_TRUE(back.moved);
+        EXPECT_TRUE(back.jump);
+        ExpectPacket(back, oldest, c.size);
+        store->MoveTo(kept.live + kPacketFrames);
+        const TimeShiftStore::Packet ahead = Take(*store);
+        EXPECT_TRUE(ahead.moved);
+        ExpectPacket(ahead, c.packets - 1, c.size);
     }
 }
 
@@ -154,6 +171,15 @@
     ExpectPacket(moved, 2, 100);
     EXPECT_TRUE(moved.jump);
     EXPECT_EQ(moved.title, "A");
+    EXPECT_TRUE(moved.title_changed);
+    EXPECT_TRUE(moved.moved);
+    // The move ends with that packet: the next one simply follows it.
+    const TimeShiftStore::Packet next = Take(*store);
+    ExpectPacket(next, 3, 100);
+    EXPECT_FALSE(next.moved);
+    EXPECT_FALSE(next.jump);
+    EXPECT_TRUE(next.title_changed);
+    EXPECT_EQ(next.title, "B");
 }
 
 // A player waiting for the next packet is woken by a new one, and by a stop.
@@ -174,4 +200,53 @@
     stopper.join();
 }
 
+// A packet that came before any connection, or is too large, leaves no trace; the largest one
+// allowed comes back whole.
+TEST_F(TimeShiftStoreTest, PacketsThatCannotBeKeptLeaveNoTrace) {
+    constexpr std::size_t kLargest = TimeShiftStore::kLargestPacket;
+    auto store = Make(1);
+    Connection::Send(*store, 0, 100);
+    EXPECT_EQ(store->Kept().live, 0u);
+    EXPECT_EQ(store->Kept().bytes, 0u);
+
+    connection.Begin(*store);
+    Connection::Send(*store, 0, kLargest);
+    Connection::Send(*store, 1, kLargest + 1);
+    Connection::Send(*store, 1, 100);
+    const TimeShiftStore::Span kept = store->Kept();
+    EXPECT_EQ(kept.live, 2u * kPacketFrames);
+    EXPECT_EQ(kept.bytes, kLargest + 100);
+    ExpectPacket(Take(*store), 0, kLargest);
+    const TimeShiftStore::Packet next = Take(*store);
+    ExpectPacket(next, 1, 100);
+    EXPECT_FALSE(next.jump);
+}
+
+// A packet decodes as its own connection announced, though the player takes it after the next
+// connection began, and also after a move back across the change.
+TEST_F(TimeShiftStoreTest, PacketsCarryTheFormatOfTheirOwnConnection) {
+    auto store = Make(1);
+    Connection aac(AV_CODEC_ID_AAC);
+    connection.Begin(*store);
+    for (std::uint32_t sent = 0; sent < 2; ++sent) Connection::Send(*store, sent, 100);
+    aac.Begin(*store);
+    for (std::uint32_t sent = 2; sent < 4; ++sent) Connection::Send(*store, sent, 100);
+
+    const auto expect_next = [&](std::uint32_t number, AVCodecID codec) {
+        const TimeShiftStore::Packet packet = Take(*store);
+        ExpectPacket(packet, number, 100);
+        ASSERT_NE(packet.format, nullptr);
+        EXPECT_EQ(packet.format->parameters->codec_id, codec);
+        EXPECT_EQ(packet.format->time_base.num, 1);
+        EXPECT_EQ(packet.format->time_base.den, 44100);
+    };
+    expect_next(0, AV_CODEC_ID_MP3);
+    expect_next(1, AV_CODEC_ID_MP3);
+    expect_next(2, AV_CODEC_ID_AAC);
+    expect_next(3, AV_CODEC_ID_AAC);
+    store->MoveTo(kPacketFrames + 10);
+    expect_next(1, AV_CODEC_ID_MP3);
+    expect_next(2, AV_CODEC_ID_AAC);
+}
+
 }  // namespace
